The facts about one column of the patch list are scattered. Its title and its width are in two parallel arrays, its text is in a switch that uses bare column numbers, and the channel it inverts is chosen once for display and again for a click. The switch also treats any column without its own case as the tilt column, so a new column would silently show tilt inversion. Describe each column in one place, so that the display and the click cannot disagree. Titles, widths, cell texts, selection and click results must stay as they are.

The patch list has six columns, and four separate pieces of code currently have to agree about them. kTitles gives the names, kWidths gives the sizes, the switch in cell picks the text, and click decides which columns flip an inversion. Nothing but position links these pieces. Someone who wants to know what column 3 is has to count along two initialiser lists and then find case 3 in the switch.

The weakest point is the end of that switch. Pan has its own case, kPanColumn, but tilt is reached through default. This is right today, because the bounds check above the switch lets through only columns 0 to 5, and 5 is the only one left over. If kColumns grew to 7, column 6 would also land in default and show the tilt inversion under another heading. The compiler would accept that, and it would accept the short title list as well, which would leave a null title in the last place.

The link between pan or tilt and a channel is also stated twice. cell passes fixturePanChannel or fixtureTiltChannel to invertText, and click makes the same choice again with a conditional on kPanColumn. If only one of the two changed, the list would show one channel's state and flip another's. For a grid whose click is meant to toggle what it shows, that is the mistake I most want to rule out.

I want one table with a row per column, holding the title, the width, a function that produces the text, and a pointer to the PlacedFixture member whose inversion the column represents. A column has either a text function or a channel member, and the other entry is null. cell and click then read the same member pointer, so what is displayed and what is flipped come from the same entry.

A smaller remedy would be to give the tilt column its own case and name the numbers 0 to 3 with constants. That would cure the silent default, but titles and widths would still be matched by counting, and click would still repeat the choice of channel. A class per column with virtual functions would go too far the other way, since four short functions and two member pointers cover all six columns.

kTitles and kWidths are public static members, so they have to keep their types and values. I fill them from the table instead of typing the values a second time. The function that gathers one field of all the columns is constexpr, and so is the table, which means both arrays are still constant-initialised. That matters if some other static object reads them during start-up, because they must not become dependent on initialisation order between translation units.

The header fixes kColumns, kPanColumn and kTiltColumn, and the patch window and the tests work with those positions. I therefore tie the table to them with static assertions: the table must have exactly kColumns rows, the row at kPanColumn must refer to fixturePanChannel, and the row at kTiltColumn must refer to fixtureTiltChannel. Swapping the pan and tilt rows or forgetting a row then stops the build instead of producing a wrong grid. I declare the table without a size, so that the first assertion counts the rows that are really written.

The End column is the only text with real logic, and I carry it over exactly. For a fixture that starts at channel 101 and whose type uses 4 channels, the present code formats 101 + 4 - 1, which is 104, and the new function computes the same sum. A type index outside fixtureTypes, or an empty slot, counts as 0 channels today, so a start of 101 gives 100. That result is debatable, but it is existing output, and this work is about where the columns are described, so I leave it alone.

For the inversion columns I keep invertText and only change how it gets its channel. Take a fixture whose fixtureTiltChannel is 0. Today column 5 goes through default and passes 0 to invertText. In the new form the table row for column 5 leads to the same member and passes the same 0, so the text cannot differ. The pan column works in the same way through its own row.

click needs one extra precaution. At present it compares the column with two constants, so a column of -1 or 6 simply selects the row and answers false. Indexing the table with such a number would read outside it, so I test the bounds first and return false there. This test has to come after listselect, because today the row is selected whichever column was clicked. A click on column 1 still selects and answers false, now because that row of the table has no channel member.

The rest of click stays as it stands: the channel is still checked with validChannel before its flag is touched. The only difference before that check is that the channel is read through the member pointer. For kPanColumn this gives fixturePanChannel, and for kTiltColumn it gives fixtureTiltChannel, exactly as the conditional does now.

The existing tests already compare cell texts row by row and check clicks on the pan, tilt and name columns, so they should guard this rewrite well without being altered. I would still add a check of the six values in kWidths, and a click on a valid row with columns -1 and 6 that expects false together with the selection. The agreement between the table and the column constants needs no runtime test, since the static assertions cover it.

@@ -3,7 +3,8 @@
  * and row r is fixture r. The desk's selection counts from 0, so it is given r - 1. A click and a
  * removal both refuse the title row and rows past the last fixture, then select the row before
  * doing anything else. The click may flip an inversion in the show; the removal asks first and
- * leaves the work to the desk.
+ * leaves the work to the desk. What a column is (title, width, text, the channel it inverts)
+ * stands in its row of kColumnTable and nowhere else.
  */
 #include "engine/patch/PatchListModel.h"
 
@@ -11,12 +12,65 @@
 #include "engine/core/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brillor {
 
-const std::array<const char*, PatchListModel::kColumns> PatchListModel::kTitles = {
-    "Fixture Number", "Fixture Name", "Start", "End", "Inverse Pan", "Inverse Tilt"};
-const std::array<int32_t, PatchListModel::kColumns> PatchListModel::kWidths = {1200, 4000, 1200, 1200, 1100, 1100};
+namespace {
+
+using ChannelField = int32_t PlacedFixture::*;
+
+std::string numberText(const ShowState&, int32_t row, const PlacedFixture&) { return std::to_string(row); }
+std::string nameText(const ShowState&, int32_t, const PlacedFixture& f) { return trimBlanks(f.fixtureNames); }
+std::string startText(const ShowState&, int32_t, const PlacedFixture& f)
+{
+    return formatUniverseChannel(f.fixtureStartChannel);
+}
+std::string endText(const ShowState& show, int32_t, const PlacedFixture& f)
+{
+    const ClsFixture* type = f.fixtureType >= 1 && f.fixtureType < static_cast<int>(show.fixtureTypes.size())
+                                 ? show.fixtureTypes[static_cast<std::size_t>(f.fixtureType)].get()
+                                 : nullptr;
+    const int32_t used = type ? type->ChannelsUsed : 0;
+    // Start 101 with 4 channels ends at 104.
+    return formatUniverseChannel(f.fixtureStartChannel + used - 1);
+}
+
+// A column shows either a text of the fixture or the inversion of one of its channels, which
+// a click flips; the other of the two entries is null.
+struct PatchColumn {
+    const char* title;
+    int32_t width; // in twips
+    std::string (*text)(const ShowState& show, int32_t row, const PlacedFixture& f);
+    ChannelField invertible;
+};
+
+constexpr PatchColumn kColumnTable[] = {
+    {"Fixture Number", 1200, numberText, nullptr},
+    {"Fixture Name", 4000, nameText, nullptr},
+    {"Start", 1200, startText, nullptr},
+    {"End", 1200, endText, nullptr},
+    {"Inverse Pan", 1100, nullptr, &PlacedFixture::fixturePanChannel},
+    {"Inverse Tilt", 1100, nullptr, &PlacedFixture::fixtureTiltChannel},
+};
+static_assert(std::size(kColumnTable) == PatchListModel::kColumns);
+static_assert(kColumnTable[PatchListModel::kPanColumn].invertible == &PlacedFixture::fixturePanChannel);
+static_assert(kColumnTable[PatchListModel::kTiltColumn].invertible == &PlacedFixture::fixtureTiltChannel);
+
+// One field of every column, in column order.
+template <typename T>
+constexpr std::array<T, PatchListModel::kColumns> eachColumn(T PatchColumn::*field)
+{
+    std::array<T, PatchListModel::kColumns> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = kColumnTable[c].*field;
+    return values;
+}
+
+} // namespace
+
+const std::array<const char*, PatchListModel::kColumns> PatchListModel::kTitles = eachColumn(&PatchColumn::title);
+const std::array<int32_t, PatchListModel::kColumns> PatchListModel::kWidths = eachColumn(&PatchColumn::width);
 
 int32_t PatchListModel::fixtureCount() const
 {
@@ -41,29 +95,11 @@
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= rowCount())
         return {};
+    const PatchColumn& shown = kColumnTable[static_cast<std::size_t>(column)];
     if (row == 0)
-        return kTitles[static_cast<std::size_t>(column)];
+        return shown.title;
     const PlacedFixture& f = fixture(row);
-    switch (column) {
-    case 0:
-        return std::to_string(row);
-    case 1:
-        return trimBlanks(f.fixtureNames);
-    case 2:
-        return formatUniverseChannel(f.fixtureStartChannel);
-    case 3: {
-        const ClsFixture* type = f.fixtureType >= 1 && f.fixtureType < static_cast<int>(s_.show.fixtureTypes.size())
-                                     ? s_.show.fixtureTypes[static_cast<std::size_t>(f.fixtureType)].get()
-                                     : nullptr;
-        const int32_t used = type ? type->ChannelsUsed : 0;
-        // Start 101 with 4 channels ends at 104.
-        return formatUniverseChannel(f.fixtureStartChannel + used - 1);
-    }
-    case kPanColumn:
-        return invertText(f.fixturePanChannel);
-    default:
-        return invertText(f.fixtureTiltChannel);
-    }
+    return shown.invertible ? invertText(f.*shown.invertible) : shown.text(s_.show, row, f);
 }
 
 bool PatchListModel::click(int32_t row, int32_t column)
@@ -73,10 +109,12 @@
     s_.desk.listselect(true, row - 1);
     // The answer tells whether an inversion changed, so a click elsewhere selects the row and
     // still answers false.
-    if (column != kPanColumn && column != kTiltColumn)
+    if (column < 0 || column >= kColumns)
         return false;
-    const PlacedFixture& f = fixture(row);
-    const int32_t channel = column == kPanColumn ? f.fixturePanChannel : f.fixtureTiltChannel;
+    const ChannelField invertible = kColumnTable[static_cast<std::size_t>(column)].invertible;
+    if (!invertible)
+        return false;
+    const int32_t channel = fixture(row).*invertible;
     if (!s_.show.validChannel(channel))
         return false;
     Flag& flag = s_.show.invertChannel[static_cast<std::size_t>(channel)];
